When a world loads, rebuild_derived_state keeps only the ends of the loaded portal edges clear. An open linked portal whose edge is missing gets it afterwards, so a blocking or costly footprint can stay marked on its ends. Those ends should be passable and free of cost too, so that walkers can use the portal.

Step 3 copies carto.portals() and removes the blocked mark and the movement cost from both ends of each edge in that copy. Step 6 then runs apply_portal_edge for every entity with a PortalLink, which adds an edge when the portal is open and the edge is missing. An edge that first appears in step 6 was not in the copy, so this function never clears its ends. The Cartographer header says that a cell with a portal end stays passable whatever stands on it, and the loaded state should hold to that as well. apply_portal_edge may already clear the ends of an edge it adds, which still has to be checked, but the rebuild should not depend on it.

Suppose no edge is loaded, and an open linked portal gets an edge with one end at (5, 3). A Blocking footprint covers that cell, and so does a MovementCost of 4. Today the loop in step 3 has nothing to visit, so (5, 3) is still marked blocked with cost 4 when step 6 adds the edge, and nothing later in this function's portal handling clears it. With the change, the ends are cleared once more after step 6, so (5, 3) loses both its mark and its cost. If the edge is already loaded, (5, 3) is cleared in step 3 and the second pass finds nothing to undo.

The simplest alternative is to move step 3 below step 6. However, a loaded edge that a closed portal loses in step 6 would then no longer have its ends cleared, which changes the result for those cells. I therefore keep the first pass where it is and repeat it after step 6 over the edges in place at that point. An edge removed in step 6 is not visited the second time. Both passes do the same work, so a local lambda, clear_portal_ends, holds the loop and reads carto.portals() afresh on each call.

A test should load an open linked portal without its edge, put a blocking footprint and a movement cost on both ends, and expect the edge to exist with both cells unmarked and at cost 0. A second case with the edge already loaded should give the same cells. Water under an end still blocks, because clearing a mark does not change the tile.

@@ -60,17 +60,22 @@
     carto.set_movement_cost(cell.area, cell.x, cell.y, cell.cost);
   }
   // 3. The ends of the loaded portal edges stay passable and free of cost, whatever stands there.
-  const std::vector<world::PortalEdge> loaded_edges = carto.portals();
-  for (const world::PortalEdge& edge : loaded_edges) {
-    carto.set_blocking(edge.area_a, edge.pos_a.first, edge.pos_a.second, false);
-    carto.set_blocking(edge.area_b, edge.pos_b.first, edge.pos_b.second, false);
-    carto.clear_movement_cost(edge.area_a, edge.pos_a.first, edge.pos_a.second);
-    carto.clear_movement_cost(edge.area_b, edge.pos_b.first, edge.pos_b.second);
-  }
+  const auto clear_portal_ends = [&carto] {
+    const std::vector<world::PortalEdge> edges = carto.portals();
+    for (const world::PortalEdge& edge : edges) {
+      carto.set_blocking(edge.area_a, edge.pos_a.first, edge.pos_a.second, false);
+      carto.set_blocking(edge.area_b, edge.pos_b.first, edge.pos_b.second, false);
+      carto.clear_movement_cost(edge.area_a, edge.pos_a.first, edge.pos_a.second);
+      carto.clear_movement_cost(edge.area_b, edge.pos_b.first, edge.pos_b.second);
+    }
+  };
+  clear_portal_ends();
   // 4 and 5. Occupancy and the area and cell indexes were kept by the world as each entity was
   // re-created with its position.
-  // 6. Edges of linked portals, added when open and missing, removed when closed.
+  // 6. Edges of linked portals, added when open and missing, removed when closed. The ends of an
+  // edge added here are kept clear as those of the loaded edges are.
   for (const world::Entity portal : world.ecs.collect<PortalLink>()) world::apply_portal_edge(world, portal);
+  clear_portal_ends();
   // 7. Labels of linked teleporters from their destination's name.
   world.ecs.each<Position, Teleporter>([&world](world::Entity, const Position&, Teleporter& t) {
     std::string label = world.teleporter_label_for(t);
